The window tests never let a command fail in its own body, so nothing checks what the page receives then: the bridge cases cover answers, an unknown name and a refused frame. Please cover a failing command for synchronous, coroutine and blocking bodies. The page's promise should be rejected with the error's full user-facing text, quotes and Cyrillic intact, and a successful call made alongside should still succeed.

The opening comment lists what the bridge tests cover: a command's answer, an unknown name, a refused call from a foreign frame, an event and a late answer. A command that is found, runs and then reports a failure is missing from that list. The table built for the window has the same gap, because later_text returns its argument with an exclamation mark and count_call returns a number. The failure path is the one through which a user reads why something did not work, so it deserves a check in a real page.

I add three commands to the table, one for each way a body can run. fail_sync returns its Result on the calling thread, fail_task is a coroutine like later_text, and fail_blocking is a plain function registered with async, like wait_for_gate, so it runs on the blocking pool. All three return CoreError::calendar with the text that the page passed in. A single failing command would be shorter, but the command table answers synchronous and asynchronous calls in separate functions, and a blocking body passes through one more step before its Result reaches the reply. With three commands, a failure lost on any one of these routes shows up under its own name.

The expected value should not repeat the prefix that CoreError puts before the detail, because that wording belongs to the error class. The test therefore asks CoreError::calendar(detail).text() for the sentence and encodes it with json::append_string. If the bridge passed on only the detail, or wrapped the text in a JavaScript Error, the comparison would fail, since await_js turns the rejection into a string with String(e) and an Error would gain its own prefix there.

Take the detail Событие "Встреча" не найдено. Under the present table, invoking fail_sync with it would probably settle as {"error":"Command fail_sync not found"}, because no such command is registered. With the new command, the result is an object whose error field holds the complete calendar sentence, with the inner quotes escaped as JSON requires. The same value is expected from fail_task and fail_blocking. The quotes matter because the text crosses from script to C++ and back, and a mistake in escaping would damage it on the way.

One more case is a failure that overlaps a success. The test starts fail_blocking and echo_text together through Promise.allSettled and expects the statuses rejected and fulfilled, in that order. allSettled keeps the order of its inputs, so the check does not depend on which call finishes first. MainWindowTest is a sufficient fixture, because no foreign frame is involved and the looser policy is not needed. The opening comment also has to name the new case, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window under Xvfb: its title and size limits, the placeholder page
 // served from an asset table (with a screenshot), the menu shortcuts that reach
-// the page as "menu" events, the bridge: a command's answer, an unknown name, a
+// the page as "menu" events, the bridge: a command's answer, the error of a
+// command that fails (for each way a body runs), an unknown name, a
 // refused call from a frame of another origin, an event whose Cyrillic text and
 // quotes arrive intact, an answer that comes after its window is gone; and
 // where the view keeps the page's storage.
@@ -33,6 +34,15 @@
         co_return text + "!";
     });
     table.sync<"count_call">([&counted]() -> std::int64_t { return ++counted; });
+    // Commands that fail, one for each way a body runs: on the calling thread,
+    // as a coroutine on the workers, as a job on the blocking pool.
+    table.sync<"fail_sync", "text">([](std::string text) -> Result<std::string> { return CoreError::calendar(text); });
+    table.async<"fail_task", "text">([](std::string text) -> boost::asio::awaitable<Result<std::string>> {
+        co_return CoreError::calendar(text);
+    });
+    table.async<"fail_blocking", "text">([](std::string text) -> Result<std::string> {
+        return CoreError::calendar(text);
+    });
     table.async<"wait_for_gate">([](Gate& gate) -> Result<std::string> {
         gate.arrived.set_value();
         gate.open.get_future().wait();
@@ -212,6 +222,26 @@
     EXPECT_EQ(window->await_js("window.__VRK__.invoke('echo_text', {text: 'снова'})"), R"({"ok":"снова"})");
 }
 
+// A command that fails rejects the page's promise with the whole sentence for
+// the user, whichever way its body runs.
+TEST_F(MainWindowTest, AFailedCommandRejectsWithItsWholeSentence) {
+    const std::string detail = "Событие \"Встреча\" не найдено";
+    std::string args = "{text: ";
+    json::append_string(args, detail);
+    args += "}";
+    std::string expected = R"({"error":)";
+    json::append_string(expected, CoreError::calendar(detail).text());
+    expected += "}";
+    for (const char* name : {"fail_sync", "fail_task", "fail_blocking"})
+        EXPECT_EQ(window->await_js(std::string("window.__VRK__.invoke('") + name + "', " + args + ")"), expected) << name;
+
+    // A call made alongside a failing one still gets its own answer.
+    EXPECT_EQ(window->await_js("Promise.allSettled([window.__VRK__.invoke('fail_blocking', " + args +
+                               "), window.__VRK__.invoke('echo_text', " + args +
+                               ")]).then(all => all.map(one => one.status))"),
+              R"({"ok":["rejected","fulfilled"]})");
+}
+
 // The view's storage lives in the application's own folders, not in folders
 // of the program's name beside them.
 TEST(MainWindowStorage, TheViewKeepsItsStorageInTheApplicationsFolders) {
